A table column marked "=" is accepted as justified, but its text is placed exactly like that of a left-aligned column, so the right edge of a wrapped paragraph stays ragged. Wanted: in a justified column, a line that wraps because the next word does not fit should have the space between its words widened until its text reaches the right padding. The last line of the text, a line ended by a line break and a line with no space between words keep their normal spacing. Stretched lines may arrive as one text item per word.

The preview's table format documents "=" as justified, next to "<", "^" and ">", so a statement author can rightly expect it to do something. When a line is placed, however, only `Qt::AlignRight` and `Qt::AlignHCenter` move `x`. A column whose `horizontal` is `Qt::AlignJustify` falls through both conditions and is drawn from the left edge with natural spacing. The mark is therefore accepted and silently has no effect.

Shifting `x` cannot fix this, because justification changes the distances between words and not only the start of the line. Words of one font are joined into a single `Piece`, so a line in one font becomes one item. A `TextItem` holds a position, a text and a font, with no field for word spacing. To widen the gaps, I have to give each word its own item with its own `x`.

One alternative is to stop joining words in `wrap` when the column is justified. That means passing the alignment into a function that otherwise only needs the runs, the font and the available width, and it would also split lines that are never stretched. I prefer to leave the joining alone and split a line again only once it is known to need stretching. The other alternative, a spacing field on `TextItem`, would reach into painting and probably into saved documents, which is far too much for this need.

Placement also has to know why a line ended. The last line of a paragraph must not be stretched, or two short words would end up at opposite edges of the column. `Line` does not record this today: a line opened by a line break and one opened because a word did not fit look the same afterwards. I add a `wrapped` flag that defaults to false, and `wrap` sets it on the current line in the branch where a word does not fit. The line break branch leaves it false, and so does the end of the text, so those lines keep their normal spacing without any further test.

The flag has to be set before `lines.emplace_back()`, because adding a line may move the vector's storage and leave `line` dangling. Setting it as the first statement of that branch is safe, and it marks the line being left and not the new one.

The stretching goes into a helper, `justified`, which takes the line and the width inside the padding. It splits each piece at word ends, measures each word in the piece's font and records where the line's visible text ends. The remaining room is divided evenly among the gaps, and each share is added to the width of the word before the gap. Placement already advances by piece widths, so the following words move right by themselves. The splitting has to follow the same rule as wrapping, so I move the two scanning loops into `wordEnd` and use it in both places.

What counts as a gap needs care, because runs of different fonts can meet anywhere. Bold "foo" directly followed by regular "bar" is one visible word, and nothing may open up inside it. Bold "foo " followed by regular " bar" has spaces on both sides of the font change, but it is still one gap. So I count a gap only when a word with visible text starts and the word before it ends in a space. In the second example only the lone space before "bar" qualifies, so that gap gets one share and not two.

Spaces at the two ends of a line need the same attention. Leading spaces act as an indent, and stretching them would push the first word away from where the author put it, so a gap counts only after some visible text has been seen. Trailing spaces must not use up room, so the helper measures to the end of the last visible word. It does this across all pieces, which also covers a line whose last piece holds nothing but spaces.

Take a column of 2120 twips. With `kCellPadding` at 60 on each side, `inner` is 2000. Suppose a line holds three words in one font: the first two measure 500 each with their space, the third measures 700 without its space and 750 with it, and a fourth word of 400 follows. The fourth does not fit, since 1750 plus 400 is 2150. Under the present code the first line is a single item at 60, and its visible text ends at 1760, which is 300 short of the right padding.

With the new code the same line is marked `wrapped` and has two gaps, so each grows by 150. The words become items at 60, 710 and 1360, and the third ends at 2060, exactly the column width less its padding. The fourth word stands on a line that is not marked, so it stays a single item at 60 with normal spacing. With "<" in place of "=", both lines come out as they do today, because `justified` is called only for `Qt::AlignJustify`.

Some lines cannot be stretched even though they are marked. A word wider than the column can be alone on its line, which gives no gaps, and a very narrow column leaves no room to share out. In both cases the helper returns the line's own pieces, so there is no division by zero and no gap shrinks. One corner remains: if the word that wraps is only a trailing space from another run, the line before it still counts as wrapped and is stretched. I accept that, because at that moment `wrap` does not look ahead to see whether more text follows.

A test should lay out a justified row that wraps and check that the last word of the first line ends at the right padding, within rounding. It should also check that the final line, and a line ended by a line break, match the result for a left-aligned column. A cell with a font change inside a word, and one with spaces on both sides of a font change, would pin down the gap rule. Callers should notice only that a stretched line now gives several items. The comment about one item per line needs to say so as well.

@@ -27,7 +27,17 @@
   return text.left(end);
 }
 
-// A piece of a line: text of one font and its width in twips.
+// The end of the word that begins at `start`, the spaces after it included. A line break ends a
+// word too.
+qsizetype wordEnd(const QString& text, qsizetype start) {
+  qsizetype end = start;
+  while (end < text.size() && text[end] != QChar(' ') && text[end] != QChar('\n')) ++end;
+  while (end < text.size() && text[end] == QChar(' ')) ++end;
+  return end;
+}
+
+// A piece of a line: text of one font and its width in twips. The next piece starts where the
+// width ends, so in a justified line the width can be larger than the text.
 struct Piece {
   QString text;
   PreviewFont font;
@@ -41,6 +51,9 @@
   double width = 0;
   double ascent = 0;
   double height = 0;
+  // The line ended because the next word did not fit, not at a line break or the end of the text.
+  // A justified column stretches these lines and no others.
+  bool wrapped = false;
 };
 
 // A run can add bold or italic to the cell's font but cannot take them away. Size and name replace
@@ -91,10 +104,7 @@
         ++start;
         continue;
       }
-      // A word with the spaces after it.
-      qsizetype end = start;
-      while (end < text.size() && text[end] != QChar(' ') && text[end] != QChar('\n')) ++end;
-      while (end < text.size() && text[end] == QChar(' ')) ++end;
+      const qsizetype end = wordEnd(text, start);
       // At least one character is taken here, since a line break was handled above, so the loop
       // always moves on. Spaces at the start of a run form a word of their own.
       const QString word = text.mid(start, end - start);
@@ -104,6 +114,7 @@
       // available and 700 used, a word of 290, or 320 with its space, fits as 990 and brings the
       // line to 1020.
       if (!line->pieces.empty() && line->width + metrics.horizontalAdvance(withoutTrailingSpaces(word)) > available) {
+        line->wrapped = true;
         lines.emplace_back();
         // Adding a line may move the vector's storage, so the pointer has to be taken again.
         line = &lines.back();
@@ -115,7 +126,7 @@
                             line->pieces.back().font.bold == font.bold &&
                             line->pieces.back().font.italic == font.italic;
       // Words in the same font are joined to the last piece, so a line in a single font becomes
-      // one item instead of one per word.
+      // one item instead of one per word. Only a line stretched by justified() is split again.
       if (sameFont) {
         line->pieces.back().text += word;
         line->pieces.back().width += width;
@@ -127,6 +138,42 @@
     }
   }
   return lines;
+}
+
+// The words of a line as pieces of their own, with the gaps between them widened evenly until the
+// text is `inner` twips wide. A line without gaps or without room to share out keeps its pieces.
+std::vector<Piece> justified(const Line& line, double inner) {
+  std::vector<Piece> words;
+  // The indexes of the words that have a gap after them.
+  std::vector<size_t> gaps;
+  double width = 0;
+  // Where the last visible word ends, so that trailing spaces do not take up room.
+  double textEnd = 0;
+  bool textSeen = false;
+  for (const Piece& piece : line.pieces) {
+    const QFontMetricsF metrics = twipMetrics(piece.font);
+    qsizetype start = 0;
+    while (start < piece.text.size()) {
+      const qsizetype end = wordEnd(piece.text, start);
+      const QString word = piece.text.mid(start, end - start);
+      const QString visible = withoutTrailingSpaces(word);
+      if (!visible.isEmpty()) {
+        // Spaces before the first word are an indent and keep their width. A word that only
+        // changes its font halfway has no space there and is not pulled apart.
+        if (textSeen && words.back().text.endsWith(QChar(' '))) gaps.push_back(words.size() - 1);
+        textSeen = true;
+        textEnd = width + metrics.horizontalAdvance(visible);
+      }
+      words.push_back({word, piece.font, metrics.horizontalAdvance(word)});
+      width += words.back().width;
+      start = end;
+    }
+  }
+  const double slack = inner - textEnd;
+  if (gaps.empty() || slack <= 0) return line.pieces;
+  // With 300 left over and two gaps, each gap grows by 150.
+  for (const size_t gap : gaps) words[gap].width += slack / static_cast<double>(gaps.size());
+  return words;
 }
 
 // When several marks are present, the first one tested here wins, not the first in the text: "><"
@@ -217,7 +264,10 @@
       // 60 + 1380 = 1440 from the column's left edge.
       if (column.horizontal == Qt::AlignRight) x += inner - width;
       if (column.horizontal == Qt::AlignHCenter) x += (inner - width) / 2;
-      for (const Piece& piece : line.pieces) {
+      // The last line of a justified paragraph is not stretched and stays on the left.
+      const bool stretch = column.horizontal == Qt::AlignJustify && line.wrapped;
+      const std::vector<Piece> pieces = stretch ? justified(line, inner) : line.pieces;
+      for (const Piece& piece : pieces) {
         const double ascent = twipMetrics(piece.font).ascent();
         // A piece with a smaller ascent is lowered by the difference, 100 for 200 against 300, so
         // that the baselines meet once paintPage adds the ascent. Only the stored values are
